A fuzz input for the scroll adapter target does not always describe the same session. The mode that decides who keeps scroll positions survives from one session into later ones, and so does the mouse position on the shared display. In addition, several steps read two values from the input in an order that the compiler is free to choose. A failure found in a long run may therefore not come back when its input runs alone or in another build. Sessions should start with the same mode and mouse position, and read their input in one fixed order.

A fuzz target is useful only when a failing input can be replayed. Here the input is meant to be a list of choices: window styles, sizes, scroll data, messages. Two things undermine that. Some state from one session reaches the next, and some of the choices are read in an order that C++ does not fix. Both have the same effect: the same bytes can produce a different storm of messages.

The first leftover is the flag behind `Target::OwnPositions()`. It is a function-local static that starts as false once per process, and its own comment admits that `Session` never resets it. Step 12 writes it from an input bit. If one input sets it to true and the next input has no step 12, the second session runs with a window that keeps positions itself, although nothing in its bytes asked for that. Run alone in a fresh process, the second input gets false.

The second leftover is the mouse. The display returned by `SharedDisplay` lives for the whole process, so the pointer stays where the previous session moved it. The constructor creates its windows without placing the pointer first. A press that comes before any move in the new session then lands wherever the previous input left the pointer, which may well be on a scroll bar of the new window at 100,100. In a fresh process the same press lands at the display's initial position instead.

The reading order is a separate cause. `CreateWindowEx` gets `20 + in_.Byte()` twice in one argument list, `SetScrollInfo` gets two `in_.Bit()` calls, `SetWindowPos` in step 11 gets two `in_.Number()` calls, and `SendMessage` in step 12 gets an `in_.Bit()` and an `in_.Byte()`. The evaluation order of function arguments is unspecified, and compilers do differ on it. Each of these reads advances the same stream, so swapping them swaps the values.

Step 12 shows it best. Suppose its three bytes are 1, 1 and 4. The first sets `OwnPositions()` to true in a statement of its own, so that much is certain. If the arguments are evaluated from left to right, the bit read from 1 selects `WM_NCPAINT`, and 4 % 4 == 0 selects `kRepeatTimerId`. Evaluated from right to left, the byte 1 gives the id 1, and the bit read from 4 is 0, which selects `WM_TIMER`. Those are two entirely different messages. With the reads in separate statements, the result is always `WM_NCPAINT` with `kRepeatTimerId`.

Step 11 behaves the same way with sizes. `Number()` answers a plain byte when its selector byte modulo 8 is 5, so the bytes 5, 10, 5, 200 hold the numbers 10 and 200. Today the window becomes 10 wide and 200 high, or 200 wide and 10 high, depending on the build. Reading the width first and the height second makes it 10 by 200 everywhere. I keep the `% 2000` and the cast exactly as they are, so the set of possible sizes, including zero and negative ones, does not change.

For the order itself I choose left to right, as the arguments are written now. That is what Clang does in practice on the common platforms, and libFuzzer targets are normally built with Clang, so an existing corpus most likely keeps its meaning. Any fixed order would cure the ambiguity, but another one would reinterpret saved inputs for no gain. `NearTheWindow` needs no change, because it builds its `POINT` with a braced list, and the language already evaluates such a list from left to right.

For the flag, I considered making it a member of `Session`. The window procedure is a static function that receives only a handle and message parameters, so it would need a pointer to the current session, which is again process-wide state, or data attached to the window. Resetting the static at the start of a session is simpler and just as reliable, since one session runs at a time. I do it at the start rather than in the destructor, because a session then does not depend on its predecessor having cleaned up.

The reset belongs before `FillSkin` and before any window exists. I put the pointer at 0,0, which lies outside both the scrolled window at 100,100 and the other popup at 500,500, and I pump the messages right away. Moving the pointer after creating the windows would send its messages into the session itself. Position 0,0 also means that a press without a preceding move hits neither window. That loses a few accidental hits, but a move step can place the pointer on a bar whenever the input asks for it.

A window replaced in the middle of a session should not reset the flag. The mode is a choice of that session's input, and `MakeWindow` runs again for the replacement, so I keep the reset out of `MakeWindow` and call it from the constructor alone.

I deliberately leave the tracking state of the scroll bars alone. Clearing it at the start would make replays look cleaner, but it could also hide an interaction that wrongly survives its window, which is the kind of fault this target exists to find. The virtual clock also keeps running between sessions. Sessions only advance it by relative amounts, so its absolute value probably has no influence, and the display's interface offers advancing it but no obvious way to turn it back.

There is no unit test around this target, and the useful check is a replay. An input that sets the position mode, followed by one that never touches it, should leave the second starting with the mode off, just as it does when run alone. An input that starts with a press should make that press at 0,0 whatever ran before. Finally, the bytes for step 12 above should select the same message and id in a Clang build and a GCC build.

@@ -3,6 +3,11 @@
 // the clock, capture taken away, the adapter detached and attached again, the skin emptied and
 // refilled, and the window destroyed in the middle of a drag. Nothing may crash, and once the
 // window is gone no bar interaction may be left running.
+//
+// A failing input has to replay. So a session starts with the same position mode and the same
+// mouse position whatever ran before it, and it reads its input in an order the language fixes:
+// the arguments of a call may be evaluated in any order, so no argument list here reads the
+// input more than once.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,8 +34,9 @@
 
 // The window keeps its position as the requests ask, or, answering command 51, by itself.
 struct Target {
-    // The flag is a function-local static. Session never resets it, so the value step 12 last set
-    // carries into later sessions.
+    // The flag is a function-local static, since the window procedure has no session to ask. It
+    // outlives the session that set it, so each Session puts it back to false before making its
+    // windows. Within a session the value step 12 last set holds, for a replaced window too.
     static bool& OwnPositions() {
         static bool own = false;
         return own;
@@ -77,7 +83,9 @@
 public:
     // The skin is filled before MakeWindow attaches the first adapter. The other popup, at 500,500
     // away from the scrolled window, is the one step 10 hands the capture to.
+    // What an earlier session left behind is undone first, while no window of this one exists.
     explicit Session(fuzzing::FuzzInput& in) : in_(in) {
+        StartFromKnownState();
         FillSkin(manager_);
         other_ = CreateWindowEx(0, kClass, "other", WS_POPUP | WS_VISIBLE, 500, 500, 40, 40, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -111,9 +119,21 @@
         if (in_.Bit()) style |= WS_HSCROLL;
         if (in_.Bit()) style |= WS_BORDER;
         const DWORD exStyle = in_.Bit() ? WS_EX_LEFTSCROLLBAR : 0;
-        window_ = CreateWindowEx(exStyle, kClass, "w", style, 100, 100, 20 + in_.Byte(), 20 + in_.Byte(), nullptr,
-                                 nullptr, nullptr, nullptr);
+        // The width is read first, then the height.
+        const int width = 20 + in_.Byte();
+        const int height = 20 + in_.Byte();
+        window_ = CreateWindowEx(exStyle, kClass, "w", style, 100, 100, width, height, nullptr, nullptr, nullptr,
+                                 nullptr);
         Attach();
+    }
+    // The position mode and the display live as long as the process, so both still hold what the
+    // last session did to them. The mode goes back to its first value, and the mouse to a corner
+    // outside both windows, so that a press before any move hits neither of them. The messages of
+    // that move are pumped here and never reach the new windows.
+    void StartFromKnownState() {
+        Target::OwnPositions() = false;
+        display_.MoveMouse(0, 0);
+        display_.PumpMessages();
     }
     void Attach() {
         // An adapter is made only for a live window; the last argument is a bit from the input.
@@ -135,7 +155,10 @@
                 info.nMax = static_cast<int>(in_.Number());
                 info.nPage = static_cast<UINT>(in_.Number());
                 info.nPos = static_cast<int>(in_.Number());
-                SetScrollInfo(window_, in_.Bit() ? SB_VERT : SB_HORZ, &info, in_.Bit());
+                // The bar is read first, then whether it is redrawn.
+                const int bar = in_.Bit() ? SB_VERT : SB_HORZ;
+                const bool redraw = in_.Bit();
+                SetScrollInfo(window_, bar, &info, redraw);
                 break;
             }
             case 1: {
@@ -208,17 +231,23 @@
                 else
                     SendMessage(window_, WM_CANCELMODE, 0, 0);
                 break;
-            case 11:
-                // Each side is Number() % 2000, zero included.
-                SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(in_.Number() % 2000),
-                             static_cast<int>(in_.Number() % 2000), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                break;
-            case 12:
+            case 11: {
+                // Each side is Number() % 2000, zero included; the width is read first.
+                const int width = static_cast<int>(in_.Number() % 2000);
+                const int height = static_cast<int>(in_.Number() % 2000);
+                SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                break;
+            }
+            case 12: {
                 // Sets who keeps positions, then sends either a frame paint or a timer message.
-                // The timer id is the repeat timer's one time in four and 1 otherwise.
+                // The timer id is the repeat timer's one time in four and 1 otherwise. The message
+                // is read before the id.
                 Target::OwnPositions() = in_.Bit();
-                SendMessage(window_, in_.Bit() ? WM_NCPAINT : WM_TIMER, in_.Byte() % 4 == 0 ? kRepeatTimerId : 1, 0);
-                break;
+                const UINT message = in_.Bit() ? WM_NCPAINT : WM_TIMER;
+                const WPARAM timerId = in_.Byte() % 4 == 0 ? kRepeatTimerId : 1;
+                SendMessage(window_, message, timerId, 0);
+                break;
+            }
         }
         // Messages are pumped after every step, so posted work and due timers run before the next
         // step reads input.
